The tests check that a fault seed gives repeatable replies only over UDP. Let the same kind of seeded run go over TCP and the pseudo-terminal too, and check there that dropped, doubled and reordered replies repeat for a seed, so a stream-only regression shows up.

`faulty_run` fixes its transport in two places: it takes its configuration from `config_for(Transport::kUdp)` and constructs `SimHost` with `Transport::kUdp`. Whatever seed and faults a caller passes, the 100 requests therefore travel as datagrams. The simulator seeds its fault generators per transport, so a repeatable UDP run says little about TCP or the pseudo-terminal, where a mistake in seeding or in handling held replies could go unnoticed.

I prefer to give `faulty_run` a transport argument rather than write a second helper, because sending, draining and the hex list are the same for any `Channel`. The argument goes last and defaults to `Transport::kUdp`, so the calls that pass a seed, faults and perhaps counters still mean what they mean today. Both uses of the transport have to follow the argument, since a configuration that enables one transport and a host that connects to another would not work together.

The stream runs use drop, duplicate and reorder at 0.2 each, but not corrupt. A stream reply is framed by the length in bytes 8 and 9 of its header. If the fault inverts byte 8 of an empty reply, 0x00 becomes 0xFF, and the reader takes up to 255 bytes of the following replies as data. The list would then reflect the reader's lost framing more than the simulator's decisions. The other three faults move whole packets, so the framing survives them.

Today `faulty_run(42, faults)` runs over UDP, and there is no way to ask for TCP. With the new argument, `faulty_run(42, faults, &counters, Transport::kTcp)` sends the same 100 requests over TCP. For each stream transport the test should pin down that seed 42 gives the same ordered list twice, that seed 43 gives a different one, and that `replies_sent` equals the number of replies read. It should also require at least one drop, because a transport that ignored its faults would otherwise satisfy the repeat check. I do not compare TCP with the pseudo-terminal, because per-transport seeding gives no reason for their lists to match.

@@ -10,13 +10,14 @@
 // the same treatment. Replies are short so that all of them fit into the
 // receive buffer while the test is still sending.
 std::vector<std::string> faulty_run(uint64_t seed, const mvsim::FaultConfig &faults,
-                                    mvsim::Counters *counters = nullptr) {
-  mvsim::SimConfig config = config_for(Transport::kUdp);
+                                    mvsim::Counters *counters = nullptr,
+                                    Transport transport = Transport::kUdp) {
+  mvsim::SimConfig config = config_for(transport);
   config.faults = faults;
   // The seed argument overrides whatever seed the passed FaultConfig holds, so callers can reuse
   // one config across seeds.
   config.faults.seed = seed;
-  SimHost host(Transport::kUdp, config);
+  SimHost host(transport, config);
   // Each request is command 0x00FD carrying its index 0..99 as the parameter, so every reply
   // differs from the others and a dropped, doubled or swapped reply changes the hex list.
   for (uint32_t i = 0; i < 100; ++i) host.channel->send(wire(0xFF, 0x00FD, i));
@@ -64,6 +65,23 @@
     // The expected count at 0.2 is 20 per fault, well inside 5..50.
     EXPECT_GT(n, 5u);
     EXPECT_LT(n, 50u);
+  }
+}
+
+// Without corrupt: an inverted length byte would lose the packet boundaries of a stream.
+TEST(SimFaults, SameSeedSameFaultsOnStreams) {
+  mvsim::FaultConfig faults;
+  faults.drop = 0.2;
+  faults.duplicate = 0.2;
+  faults.reorder = 0.2;
+  for (Transport transport : {Transport::kTcp, Transport::kPty}) {
+    SCOPED_TRACE(transport == Transport::kTcp ? "tcp" : "pty");
+    mvsim::Counters counters;
+    const auto first = faulty_run(42, faults, &counters, transport);
+    EXPECT_EQ(first, faulty_run(42, faults, nullptr, transport));
+    EXPECT_NE(first, faulty_run(43, faults, nullptr, transport));
+    EXPECT_EQ(counters.replies_sent, first.size());
+    EXPECT_GT(counters.replies_dropped, 0u);
   }
 }
 
